The lost-output tests put stdout on /dev/full but always leave stderr writable, so the program can always explain what went wrong. On a really full disk both streams often go to files there. The exit status is then the one sign of failure left to a script, and nothing here pins it down. Please cover that situation for each case the suite already has: with stderr unwritable as well, the program must still exit 1, and a printer that takes part must still end up with a verified download. The present checks on the stderr text must stay as they are.

The test body starts the program through `/bin/sh -c` with `exec "$0" "$@" >/dev/full`, so only stdout is unwritable. Stderr remains the pipe that `TProcess` captures, and the test then looks for the expected message in `run.Err()`. That covers a user who sends stdout to a full disk and watches stderr on a terminal. It does not cover a job whose stdout and stderr both go to files on that disk.

The second situation deserves its own check because the program takes a different path there. It first fails to write its normal output, and then fails again when it tries to report that failure. A program could get the first part right and still end with the wrong status after the second, for example by treating the failed report as the end of the matter. The comment at the top promises "never a silent exit 0", and with both streams lost the status is the only part of that promise that can still be observed.

I want every existing case to run both ways, not a few extra rows in the table. A new field in `TLostOutputCase` would work, but each row would have to be repeated with the same arguments, and the test name `IsReportedOnStderrWithStatusOne` would be false for the new rows. A second `TEST_P` on the same fixture gets all the parameters without repetition, and a case added later is run both ways as well. The existing test keeps its name, so a filter that selects it still works.

The two tests share almost everything: the image, the simulated printer, the environment and the checks at the end. I therefore move the body into a protected member of the fixture, `Check(bool stderrLost)`, and each `TEST_P` becomes a single call. `GetParam()` is available there because `LostOutput` derives from `TestWithParam`. The `ASSERT_` macros need a function that returns void, which `Check` does. A fatal failure leaves `Check`, and since neither test does anything after the call, it ends the test as it does today.

Take the `Help` case. At present the shell command is `exec "$0" "$@" >/dev/full`, the status must be 1, and `run.Err()` must contain the case's `Stderr` text. `Check(false)` builds the same command and makes the same checks. `Check(true)` appends ` 2>/dev/full`, so the message is written to a device that refuses it with ENOSPC. The status must still be 1, and `run.Err()` must be the empty string.

For a case with `Download` set, the image is `3 * kBlockSize + 17` bytes, and the expected text today is `c.Stderr` followed by the quoted checksum line and `"Finish"`, each with "No space left on device". With stderr lost that text cannot arrive, so I build `expected` only when stderr can be read. The block under `if (sim)` applies both ways: the printer must finish, and its report must give the verdict `verified`. This matters more in the new situation, because a failed write to stderr during the transfer must not cost the printer its firmware.

The check that `run.Err()` is empty is not a claim about the program's wording. It shows that the redirection is in effect: if it were missing, the message would reach the pipe and the new test would repeat the old one without anyone noticing. If the shell cannot start the program at all, its status is not 1, so the status check catches that, although the failure message has no stderr text to show.

The comments need to follow. The one on `Stderr` says the line must appear, which now holds only when stderr can be written, and the introduction should mention the second situation. I expect the program to meet the new checks as it stands, since it probably settles its status on the failed stdout and not on whether the report got through. The download with both streams lost is the case to watch on the first run.

@@ -1,6 +1,8 @@
 // The program's own output that cannot be written (a full disk, /dev/full):
 // never a silent exit 0. A completed download says it completed, names the
 // lines that were lost and exits 1; the printer has its download all the same.
+// With stderr on the full disk too nothing can be said: the exit status alone
+// tells, and it is still 1.
 #include "../support/quick_run.h"
 
 namespace {
@@ -9,16 +11,20 @@
     const char *Name;
     std::vector<std::string> Arguments; // after the program; "IMAGE" is the image
     bool Download;                      // a printer is there and must verify it
-    const char *Stderr;                 // the line that must appear
+    const char *Stderr;                 // the line that must appear, if stderr can be written
 };
 
 void PrintTo(const TLostOutputCase &c, std::ostream *out) {
     *out << c.Name;
 }
 
-class LostOutput : public ::testing::TestWithParam<TLostOutputCase> {};
+class LostOutput : public ::testing::TestWithParam<TLostOutputCase> {
+protected:
+    // Runs the case with stdout on /dev/full, and stderr as well if `stderrLost`.
+    void Check(bool stderrLost);
+};
 
-TEST_P(LostOutput, IsReportedOnStderrWithStatusOne) {
+void LostOutput::Check(bool stderrLost) {
     const TLostOutputCase &c = GetParam();
     TTempDir dir("fwd-lost-output");
     Bytes bytes = RandomImage(3 * kBlockSize + 17, 3);
@@ -30,22 +36,36 @@
             SimArgs({"--link", link, "--min-pause", "0", "--expect-image", image}));
         ASSERT_FALSE(sim->Ready().empty());
     }
-    // stdout on /dev/full: every write fails with ENOSPC, as on a full disk.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
-                                     FWDOWNLOAD_NOPAUSE};
+    // On /dev/full every write fails with ENOSPC, as on a full disk.
+    std::string command = "exec \"$0\" \"$@\" >/dev/full";
+    if (stderrLost)
+        command += " 2>/dev/full";
+    std::vector<std::string> argv = {"/bin/sh", "-c", command, FWDOWNLOAD_NOPAUSE};
     for (const std::string &a : c.Arguments)
         argv.push_back(a == "IMAGE" ? image : a);
     TProcess run(argv, QuickDownloadEnv(link));
     EXPECT_EQ(run.Wait(60), 1) << run.Err();
-    std::string expected = c.Stderr;
-    if (c.Download)
-        expected += "\"" + ChecksumText(bytes) +
-                    "\" (No space left on device); \"Finish\" (No space left on device)";
-    EXPECT_NE(run.Err().find(expected), std::string::npos) << run.Err();
+    if (stderrLost) {
+        EXPECT_EQ(run.Err(), ""); // the redirection held: the status was all there was
+    } else {
+        std::string expected = c.Stderr;
+        if (c.Download)
+            expected += "\"" + ChecksumText(bytes) +
+                        "\" (No space left on device); \"Finish\" (No space left on device)";
+        EXPECT_NE(run.Err().find(expected), std::string::npos) << run.Err();
+    }
     if (sim) {
         ASSERT_GE(sim->Finish(20), 0);
         EXPECT_EQ(sim->Report().Text("verdict"), "verified") << sim->Json();
     }
+}
+
+TEST_P(LostOutput, IsReportedOnStderrWithStatusOne) {
+    Check(false);
+}
+
+TEST_P(LostOutput, StillExitsOneWhenStderrIsLostToo) {
+    Check(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
